The benchmark report gives its percentiles only as an aligned text line rounded to two decimals. Comparing two engine builds therefore means parsing text meant for reading, and very short timings lose most of their digits. When VORLO_BENCH_JSON names a file, report should also append each set of figures it prints to that file as one line of JSON: the label, number of runs, smallest and largest time, the three percentiles unrounded, and the failed requests counted so far. A file that cannot be written should be mentioned on standard error. Without the variable, the output stays as it is.

The only thing report does with its figures today is one std::printf: the label padded to 34 columns, p50, p95 and p99 with %8.2f, and the number of runs. That suits a person at a terminal. A script that compares two builds has to split that line on spacing, and labels such as "graph after 2 s of quiet" contain both spaces and digits, so splitting is fragile. The format also discards precision: a p50 of 0.004 ms prints as 0.00.

I want the same figures in a form a script can load, without touching the printed line. An environment variable fits better than a new parameter. Several benchmark programs call report with a label and a vector, so a parameter would need a change in the header and in each program that wants the file. The benchmarks already take VORLO_BENCH_SIZES and VORLO_BENCH_ENGINE from the environment, so VORLO_BENCH_JSON follows a convention their users know. Unset or empty means no file, which keeps present runs as they are.

For the format I prefer one JSON object per line to CSV. Labels are free text, and CSV would need quoting rules of its own, whereas nlohmann::json escapes strings for me. This code already handles that type, because the replies from the Mcp helper are nlohmann::json values. A single JSON array would be awkward, since every further report would have to rewrite the closing bracket. With lines, appending is enough. The default dump throws on a string that is not valid UTF-8, so I pass error_handler_t::replace: a strange label should not end a long benchmark.

Take the timings 4.0, 1.5 and 2.25 under the label "smart-store". The at lambda takes index floor(q * n), capped at the last, so p50 is index 1, and p95 and p99 are both index 2. The present line prints 2.25, 4.00 and 4.00 with 3 runs, and it still does. With the variable set and no failed request, the file also gains {"failures":0,"max_ms":4.0,"min_ms":1.5,"p50_ms":2.25,"p95_ms":4.0,"p99_ms":4.0,"runs":3,"what":"smart-store"}. The keys come out alphabetically because that is how nlohmann::json stores them.

The smallest and largest times are worth recording because the percentiles do not always reveal them. With 200 runs, p99 is index 198 and the maximum is index 199, so the worst request disappears from the printed line. The failure count matters for another reason: get and post return a wall time even when the answer is not 200, so a failed request can sit among the timings. EngineProcess::failures() is a running total for the whole process, not a count for one label, and the comment on the new helper has to say so. A reader can subtract the value of the preceding line from the same process.

I compute the three percentiles once and hand the same values to the printf and to the helper, so the two outputs cannot drift apart. The helper takes front() and back() of the vector, which requires a sorted and non-empty set. The at lambda already relies on both conditions, since it caps the index with ms.size() - 1 and describes its result as the nth smallest, so I add no second check.

The helper opens the file in append mode for each line and closes it before returning. Figures already recorded then survive if a later part of the benchmark is interrupted, and several programs run one after another can share one file. Nothing truncates it, so a fresh comparison needs a fresh file name. If opening, writing or closing fails, the stream is in a failed state after close(), and a message on standard error names the label and the path. The benchmark carries on, because its printed figures are still good.

A test should set the variable to a temporary path, report two labels, and parse two lines in call order, one of them with a quotation mark in its label. It should check the unrounded values and the number of runs. It should also check that the printed line is the same with and without the variable, and that an unwritable path still lets report return.

@@ -3,7 +3,9 @@
  * server on a home directory, waits for its port file and reads its token, then keeps one
  * keep-alive client sending that token. Each get or post returns its wall time in milliseconds and
  * counts a failure for any answer other than 200. Memory and processor time are read from the
- * child's /proc entries, and report prints percentiles of a set of timings.
+ * child's /proc entries, and report prints percentiles of a set of timings. When VORLO_BENCH_JSON
+ * names a file, report also appends the figures to it, one JSON object a line, for scripts that
+ * compare runs.
  */
 #include "bench/bench_engine.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,31 @@
 
 double since_ms(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Appends the figures of one report to the file VORLO_BENCH_JSON names, unrounded; does nothing
+// when the variable is unset or empty. `sorted` holds at least one timing, the smallest first.
+// "failures" counts every failed request of this process so far, not those of this report alone.
+void append_json(const std::string& what, const std::vector<double>& sorted, double p50,
+                 double p95, double p99) {
+  const char* path = std::getenv("VORLO_BENCH_JSON");
+  if (!path || *path == '\0') return;
+  const nlohmann::json figures = {{"what", what},
+                                  {"runs", sorted.size()},
+                                  {"min_ms", sorted.front()},
+                                  {"p50_ms", p50},
+                                  {"p95_ms", p95},
+                                  {"p99_ms", p99},
+                                  {"max_ms", sorted.back()},
+                                  {"failures", EngineProcess::failures()}};
+  // Opened and closed for each line, so the figures so far are kept if the benchmark is stopped.
+  std::ofstream out(path, std::ios::app);
+  // A label that is not valid UTF-8 has its bad bytes replaced rather than throwing.
+  out << figures.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "  could not write the figures of %s to %s\n", what.c_str(), path);
+  }
 }
 
 }  // namespace
@@ -127,9 +156,11 @@
     // smallest and p95 and p99 are both the largest.
     return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
   };
+  const double p50 = at(0.5), p95 = at(0.95), p99 = at(0.99);
   std::printf("  %-34s p50 %8.2f ms   p95 %8.2f ms   p99 %8.2f ms   (%zu runs)\n", what.c_str(),
-              at(0.5), at(0.95), at(0.99), ms.size());
+              p50, p95, p99, ms.size());
   std::fflush(stdout);
+  append_json(what, ms, p50, p95, p99);
 }
 
 }  // namespace vorlo::bench
